A step label made by show_step reads "0.00" for any step smaller than about 0.005, although the step is not zero. Someone pressing the minus button then cannot tell a tiny step from no step, or one tiny step from the next.

A finite step that is not zero should always show at least one digit other than 0, and the text should stay short enough for a panel cell, so exponent form is fine for extremely small steps. A true zero should still read "0.00", and any step whose two decimals already show such a digit should keep its present text.

show_step prints the step with a fixed "%.2f" and hands the text to the label. Two decimals are enough for ordinary steps, but the format rounds anything below about 0.005 in magnitude to "0.00". The cause is only the fixed number of decimals: the value reaches the function intact and the digits are lost in the snprintf call.

This matters because the label is the user's view of a value that other controls change. The physics page puts a step label directly above a pair of step buttons and calls show_step with its current step. I infer that the minus button probably shrinks the step by a factor, and whether a page stops it at some minimum still has to be checked. If nothing stops it, a few presses are enough to reach a label that says "0.00" while the tool still moves things by a small amount.

The simplest alternative is a larger fixed precision, such as "%.4f". That would change the text of every ordinary step, turning "0.25" into "0.2500", and it would only move the point where the label goes blank. "%g" would avoid the false zero, but it drops trailing zeros, so 0.5 would read "0.5" instead of "0.50". I prefer to keep two decimals as the starting point and add decimals only while the printed text shows no digit other than 0.

Testing the printed text is safer than comparing the step with a threshold. The float nearest to 0.005 is slightly below 0.005, so it prints as "0.00" today, and a hand-written limit could easily land on the wrong side of such a value. Searching the text for a digit from 1 to 9 asks exactly the question that matters, and it uses the rounding that snprintf has really applied. It also handles negative values without taking an absolute value.

With a step of 0.001 the present code shows "0.00". The new code prints "0.00" first, finds no useful digit, tries three decimals and stops at "0.001". A step of 0.0004 goes through "0.00" and "0.000" and ends at "0.0004". A step of 0.25 gives "0.25" in both versions, because the first attempt already succeeds. A step of 0.0078 also keeps its present "0.01": that is coarse, but it is not a false zero, and leaving it alone keeps the existing rule for every step that already shows a digit.

The extra decimals need a limit, because the smallest floats would need dozens of them and the label has only one cell of width. I stop at six, so the longest such text is "-0.000001", nine characters. Below that I switch to "%.0e", which gives a step of 0.0000001 the text "1e-07". One significant digit is also what two decimals give between 0.01 and 0.09, so the precision stays consistent, and halving a step in this small range still changes the text.

Zero and non-finite values must leave before the search starts. A zero step would never show another digit and would end up as "0e+00", while an infinity or a NaN prints as a word without digits. All of them keep the "%.2f" text they have now. The 64-character buffer remains sufficient: the 39-digit maximum still gets only two decimals, and only steps that round to zero get more. The comment above the buffer should say so.

A test should pin down "0.00" for 0, "0.25" for 0.25, "0.001" for 0.001, "-0.001" for its negative, "0.005" for the float nearest to 0.005, and "1e-07" for 0.0000001. The declaration of show_step describes the text as "%.2f", which stays right for ordinary steps but becomes incomplete for tiny ones, so that comment should be updated when the header is next touched. The signature is unchanged, so the pages that call show_step need no change.

@@ -3,6 +3,7 @@
  * coordinates. create_panel has to run first, because the add helpers read both view and panel;
  * the ai and anim pages then add their controls and end with hide_panel. The helpers hand back
  * pointers to the new controls, which a page keeps so it can read or change them later.
+ * show_step writes a step size into such a text; a step that is not zero never reads as zero.
  */
 #include "editor/pages/c_editor_substate.h"
 
@@ -15,7 +16,9 @@
 #include "engine/ui/mm_ui_element_editbox.h"
 #include "engine/ui/mm_ui_element_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,32 @@
 // Rows run downwards from the panel's top; row 20, the last one the ai page uses, is centred at
 // -0.04 - 20 * 0.08 = -1.64 and still fits in this height.
 const float PANEL_SIZE = 2.0f;
+const int STEP_DECIMALS_MIN = 2;
+// The longest text with this many decimals is "-0.000001", which still fits a cell.
+const int STEP_DECIMALS_MAX = 6;
+
+// False for "0.00" and "-0.00", and for a word such as "inf".
+bool has_nonzero_digit(const char* text)
+{
+    return strpbrk(text, "123456789") != nullptr;
+}
+
+// Two decimals, or as many more as a small step needs to show its first digit other than 0. A
+// step too small for STEP_DECIMALS_MAX is written with an exponent, such as "1e-07".
+void format_step(char* text, size_t size, float step)
+{
+    int decimals = STEP_DECIMALS_MIN;
+    snprintf(text, size, "%.*f", decimals, double(step));
+    // These have no digit to search for: zero is rightly "0.00", the others print as words.
+    if (step == 0.0f || !std::isfinite(step))
+        return;
+    while (!has_nonzero_digit(text) && decimals < STEP_DECIMALS_MAX) {
+        ++decimals;
+        snprintf(text, size, "%.*f", decimals, double(step));
+    }
+    if (!has_nonzero_digit(text))
+        snprintf(text, size, "%.0e", double(step));
+}
 
 } // namespace
 
@@ -99,9 +128,10 @@
 void c_editor_substate::show_step(mm_context* context, mm_ui_element_text* label, float step)
 {
     // 64 characters hold any finite float: the largest has 39 digits before the point, to which
-    // the sign, the point, two decimals and the end mark are added.
+    // the sign, the point, two decimals and the end mark are added. Only a step that two decimals
+    // round to zero gets more of them, and its text is far shorter.
     char text[64];
-    snprintf(text, sizeof(text), "%.2f", double(step));
+    format_step(text, sizeof(text), step);
     label->set_text(context, mm_string(text));
 }
 
